The details panel under a document list shows a document's kind and number but not the document it is tied to. For a correction the user cannot see there what it corrects, and for a document already taken over, what followed it. Hovering over the kind or the number should name that related document, with the corrected document's issue date when one is stored. The visible captions should stay as they are.

Show writes two captions at the top of the panel: the escaped result of GetKindName into lbRodzajDokumentu, and the escaped Number, in bold, into lbNumer. Neither says anything about a related document, although TCustomFaktura stores one. FollowUpDocument holds the document that took this one over and is empty while it is open. On a correction, FollowUpDocument and CorrectedIssueDate name the corrected document instead. The data is therefore already in the object that Show receives, and it only needs to be presented.

I put it in a tooltip on both labels. A new row would need another label member, and that means changing the class declaration; it would probably also make the panel taller in every module that builds one. Appending the text to the number caption would alter what users read there today and would stretch the column. The text is built by a file-local function placed ahead of the TFakturaDetails methods, so Show only has to assign the result to the two labels.

The order of the tests matters, because one stored field has two meanings. Correction has to be checked before the wording is chosen, otherwise a correction would present the document it corrects as its successor. The date belongs only to the correction branch, and a stored 0 means no date, so the date is added only when it is greater than 0. A blank FollowUpDocument gives an empty tooltip. Show must assign that empty value too, because the same labels serve one document after another and an old tooltip would otherwise stay on the next one. A correction that also has CorrectedKey is tied to its document by that key, so the stored number may be out of date if the corrected document is renumbered later. The tooltip reports what the correction itself stores, and I accept that rather than search the lists on a grid click.

Take a correction whose FollowUpDocument is "FV 12/2024" and whose CorrectedIssueDate is 0. Under the present lines the two labels get their captions and nothing mentions FV 12/2024. Under the new lines both labels also get the tooltip "<p>Korekta dokumentu: FV 12/2024</p>". An ordinary document with FollowUpDocument "WZ <A&B>" gets "<p>Dokument następny: WZ &lt;A&amp;B&gt;</p>", which Qt displays with the original characters. Qt guesses whether a tooltip is rich text, so I wrap the text in a paragraph and escape it with toHtmlEscaped. That way a number containing markup characters is always read the same way.

A test should show a correction with a date, a correction without one, a taken-over document and an open one, and compare the tooltips of lbNumer and lbRodzajDokumentu. Showing the open document straight after a correction pins down that the old tooltip is cleared. A number with < and & in it covers the escaping. The captions of both labels should be checked in the same cases, since they must not change.

@@ -55,6 +55,28 @@
     // The callback's text is returned as it comes, so it must already be fit for a markup cell;
     // only the currency text is escaped here.
     return InZloty() ? zloty(amount) : EscapeMarkup(MoneyToTextIn(m_currency, amount));
+}
+
+// The tooltip naming the document that d is tied to: the one a correction corrects, with its issue
+// date when stored, or the one that took any other document over. Empty when d names none.
+static QString RelatedDocumentTip(const TCustomFaktura &d)
+{
+    const QString related = d.FollowUpDocument().trimmed();
+    if (related.isEmpty())
+        return QString();
+    QString tip;
+    // Asked first, because a correction keeps the number of the corrected document in the field
+    // where other documents keep their follow-up.
+    if (d.Correction()) {
+        tip = QStringLiteral("Korekta dokumentu: ") + related;
+        if (d.CorrectedIssueDate() > 0)
+            tip += QStringLiteral(" z dnia ") + FormatDateLong(d.CorrectedIssueDate());
+    } else {
+        tip = QStringLiteral(u"Dokument następny: ") + related;
+    }
+    // Qt guesses whether a tooltip is rich text; the paragraph settles that it is, so the escaped
+    // characters are always shown as they were typed.
+    return QStringLiteral("<p>") + tip.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 void TFakturaDetails::Build(TvqxPanel *panel, bool withCurrency)
@@ -124,6 +146,10 @@
 {
     lbRodzajDokumentu->SetCaption(EscapeMarkup(d.GetKindName()));
     lbNumer->SetCaption(QStringLiteral("<b>") + EscapeMarkup(d.Number()) + QStringLiteral("</b>"));
+    // Set also when empty, or the previous document's tooltip would remain.
+    const QString relatedTip = RelatedDocumentTip(d);
+    lbRodzajDokumentu->setToolTip(relatedTip);
+    lbNumer->setToolTip(relatedTip);
     if (lbWaluta) {
         // The document's own currency, with its rate or saying it has none
         // (its amounts are then the currency's, not złoty).
